The CLI tests can take a program that never finished for one that succeeded. When a helper's wait runs out, it reports exit code 0, although its own comment promises -1. The same goes for the two programs run side by side, where a crash is not told apart either. A half-written long clip is kept and reused, failed ffprobe and ffmpeg runs still have their output read, and comparing against a missing pixel reads past an empty list. Such runs should count as failures, so that a hang or crash shows where it happens. Tests should pin this down.

The comment above `run` says that a crash, a kill or a timeout gives `exitCode` -1. The code keeps that promise only for a crash or a kill. It calls `waitForFinished(300000)`, drops the boolean result, and then decides by `exitStatus()` alone.

The trouble is what `QProcess` answers for a process that has not ended. `exitStatus()` starts out as `NormalExit` and `exitCode()` starts out as 0, and both keep those values until the process really ends. So when the wait runs out, the conditional expression picks `p.exitCode()`, and the caller gets 0, which is the value that means success. The return value of `waitForFinished` tells the two situations apart.

A small example makes this concrete. Take `sleep` with the argument 60 and a limit of 200 ms. Under the present logic the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the `Run` says 0. With the wait checked first, the same call gives -1. A shell that runs `exit 3` gives 3 both ways, and one that kills itself with SIGKILL gives -1 both ways, so programs that do end are reported as before.

The lambda `both` in the test with two simultaneous batches has the same flaw in a worse form. It waits 120000 ms for each process, ignores both results, and fills each `Run` with the bare `exitCode()`. It does not look at `exitStatus()` either, and Qt documents the exit code as valid only after a normal exit. A batch that hangs therefore reads as 0, and a batch that crashes reads as whatever number Qt happens to hold.

I could check the wait separately in each place, but that is how copies drift apart. One function should own the rule. `exitCodeOf` takes a started `QProcess` and a limit, and gives the exit code or -1. `finish` builds a `Run` on top of it, `run` becomes a start followed by `finish`, and `both` calls `finish` twice. `both` still has to start the two programs itself, because its whole point is that they overlap, so it cannot simply use `run`.

There are two functions rather than one because `pixel` reads raw rgb24 bytes. `Run` holds its output as a `QString` converted from UTF-8, and that conversion would damage arbitrary bytes. `pixel` needs the verdict on the process but must read the `QByteArray` itself, so the part that judges the ending has to be usable without the part that converts the output.

When the time runs out, `exitCodeOf` kills the process and waits again before it returns. The `QProcess` destructor would kill it anyway, so this does not end anything that would otherwise survive. It does mean that the output read by `finish` is all there will be, and that in `both` a hung first program is gone before the second one is waited for. A program that could not be started also makes `waitForFinished` return false. In that case there is no process to kill, the second wait returns at once, and the result is -1.

`makeLongClip` ignores the result of `run` and asks only whether the file exists. If ffmpeg is killed or fails partway, it can leave a truncated `long.mp4`, which passes for the clip now and on later calls, since the function skips the encoding when the file is there. Checking the exit code is only half of the remedy. The leftover also has to be removed, or the next call would find it and accept it. The function already promises an empty string when the clip cannot be made, so returning one fits its contract.

`probe` has a comment that promises an empty object when ffprobe fails, but the code only parses what was printed. It usually comes out empty by luck, because a failed ffprobe prints little. A check of `exitCode` makes the comment true whatever was printed. `pixel` gets the same treatment: it returns an empty list unless ffmpeg exits with 0, instead of picking three bytes out of whatever arrived before the limit of 60000 ms.

That brings up `near`. It checks that `a` has three elements but then indexes `b` freely. With `a` as {255, 0, 0} and `b` empty, `b[0]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Literal colours on the right-hand side are safe, but a second call to `pixel` can be the argument there, and an empty list is exactly what `pixel` returns when a decode goes wrong. Requiring three elements on both sides makes that comparison false, so the test fails cleanly instead of taking the whole test program down.

The test that kills an encoder with SIGKILL already checks its wait, but then compares `p.exitCode()` with 1 without asking how the program ended. The statement being tested is that the batch notices the dead encoder, carries on and exits by itself with 1. A program that died by a signal should not be able to satisfy that with a number that is not valid. `exitCodeOf(p, 20000)` covers both conditions in one comparison: a timeout or a death by signal gives -1, which is not 1.

For the new cases I want the rule itself pinned down, independent of torvane-cli. A table of five small programs does it: one that exits with 0, one that exits with 3, one that kills itself, `sleep` cut off after 200 ms, and a path where no program is. The two shells that exit with 3 or kill themselves print a word first, which shows that output is still collected from a program that ended badly. Each row also checks that the process is no longer running afterwards. The rows for `sleep` and for the path where no program is are the ones that fail under the present logic.

A second test covers the readers of media files. A path that does not exist must give an empty list from `pixel` and an empty object from `probe`. `near` must be false when either side is empty, and true for the red corner of the clip, so that the stricter conditions are shown not to reject a good decode.

The limits themselves stay at 300000, 120000, 60000 and 20000 ms, and programs that finish properly yield the same `Run` as today. The stricter checks do rely on ffmpeg and ffprobe exiting with 0 for the healthy files that the tests make, which is their ordinary behaviour. I also keep the helpers in the anonymous namespace, next to `run`, since they concern this test program alone.

@@ -30,16 +30,34 @@
     QString out, err;
 };
 
-// Waits up to 300 s. A crash, a kill or a timeout gives exitCode -1, and output is read only after
-// the wait.
+// Waits up to msecs for a started process and gives its exit code, or -1 when it could not be
+// started, crashed, was killed or ran out of time. QProcess answers NormalExit and 0 for a process
+// that is still running, so the result of the wait has to be looked at first.
+int exitCodeOf(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        // Ended here, so that what it has printed is all there will be.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The same with the output, which is read only after the wait.
+Run finish(QProcess &p, int msecs)
+{
+    const int exitCode = exitCodeOf(p, msecs);
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Waits up to 300 s. A crash, a kill or a timeout gives exitCode -1.
 Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 300000);
 }
 
 Run cli(const QStringList &args)
@@ -65,6 +83,8 @@
 {
     const Run r = run(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-show_format"_qs,
                                       u"-show_streams"_qs, u"-of"_qs, u"json"_qs, file});
+    if (r.exitCode != 0)
+        return {};
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
@@ -85,7 +105,9 @@
     QProcess p;
     p.start(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, file, u"-frames:v"_qs, u"1"_qs,
                            u"-f"_qs, u"rawvideo"_qs, u"-pix_fmt"_qs, u"rgb24"_qs, u"-"_qs});
-    p.waitForFinished(60000);
+    // What a decoder printed before it failed or hung is not taken for a colour.
+    if (exitCodeOf(p, 60000) != 0)
+        return {};
     const QByteArray rgb = p.readAllStandardOutput();
     // rgb24 stores 3 bytes per pixel, row by row, so width must be the frame's real width. (10,
     // 10) in a frame 160 wide starts at byte (10×160 + 10)×3 = 4830.
@@ -98,7 +120,8 @@
 
 bool near(const QList<int> &a, const QList<int> &b)
 {
-    if (a.size() != 3)
+    // Either side may come from a decode that failed, and a missing colour is near no other.
+    if (a.size() != 3 || b.size() != 3)
         return false;
     for (int i = 0; i < 3; ++i) {
         // Each channel may differ by up to 70, which allows for colour shifts from lossy encoding.
@@ -174,10 +197,17 @@
     {
         // Made on the first call and reused by every later test that stops a conversion midway.
         const QString longClip = dir.filePath(u"long.mp4"_qs);
-        if (!QFileInfo::exists(longClip))
-            run(u"ffmpeg"_qs,
-                {u"-nostdin"_qs, u"-v"_qs, u"error"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-                 u"testsrc=size=640x480:rate=25:d=20"_qs, u"-c:v"_qs, u"mpeg4"_qs, longClip});
+        if (!QFileInfo::exists(longClip)) {
+            const Run made =
+                run(u"ffmpeg"_qs,
+                    {u"-nostdin"_qs, u"-v"_qs, u"error"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+                     u"testsrc=size=640x480:rate=25:d=20"_qs, u"-c:v"_qs, u"mpeg4"_qs, longClip});
+            // What an unfinished ffmpeg leaves would pass for the clip on the next call.
+            if (made.exitCode != 0) {
+                QFile::remove(longClip);
+                return {};
+            }
+        }
         return QFileInfo::exists(longClip) ? longClip : QString();
     }
 
@@ -240,6 +270,56 @@
                            u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine=d=1"_qs, u"-shortest"_qs,
                            u"-c:v"_qs, u"mpeg4"_qs, u"-q:v"_qs, u"2"_qs, clip});
         QCOMPARE(made.exitCode, 0);
+    }
+
+    // What the other tests take for success is a program that ended by itself. One that was
+    // killed, never started or ran out of time gives -1, whatever QProcess answers for it.
+    void onlyAFinishedProgramHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("exits with 0")
+            << u"sh"_qs << QStringList{u"-c"_qs, u"exit 0"_qs} << 30000 << 0 << QString();
+        QTest::newRow("exits with 3") << u"sh"_qs << QStringList{u"-c"_qs, u"echo said; exit 3"_qs}
+                                      << 30000 << 3 << u"said\n"_qs;
+        QTest::newRow("killed") << u"sh"_qs
+                                << QStringList{u"-c"_qs, u"echo said; kill -KILL $$"_qs} << 30000
+                                << -1 << u"said\n"_qs;
+        QTest::newRow("out of time")
+            << u"sleep"_qs << QStringList{u"60"_qs} << 200 << -1 << QString();
+        QTest::newRow("not there")
+            << dir.filePath(u"no-such-program"_qs) << QStringList{} << 30000 << -1 << QString();
+    }
+
+    void onlyAFinishedProgramHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QProcess p;
+        p.start(program, args);
+        const Run r = finish(p, msecs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        // Also the one that ran out of time is gone.
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    // A file that cannot be read has no colours and no streams, and a missing colour matches none.
+    void anUnreadableFileMatchesNoColour()
+    {
+        const QString nothing = dir.filePath(u"nothing.mp4"_qs);
+        QVERIFY(pixel(nothing, 10, 10, 160).isEmpty());
+        QVERIFY(probe(nothing).isEmpty());
+        const QList<int> red = {255, 0, 0};
+        QVERIFY(near(pixel(clip, 10, 10, 160), red));
+        QVERIFY(!near(QList<int>(), red));
+        QVERIFY(!near(red, QList<int>()));
     }
 
     // The manual pages name every format and rotation the program takes.
@@ -510,9 +590,8 @@
         // the encoder's, never torvane-cli's. Exactly one must be running.
         QTRY_VERIFY((encoders = processesUsing(out + u'/')).size() == 1);
         ::kill(encoders.first().toInt(), SIGKILL);
-        QVERIFY(p.waitForFinished(20000));
-        // An encoder that dies fails its job, so the batch exits with 1.
-        QCOMPARE(p.exitCode(), 1);
+        // An encoder that dies fails its job, so the batch ends by itself and exits with 1.
+        QCOMPARE(exitCodeOf(p, 20000), 1);
         QTRY_VERIFY_WITH_TIMEOUT(processesUsing(out).isEmpty(), 10000);
         // ffmpeg shares the part file's lock and dies of its parent's death a
         // moment later; until then the part file is rightly not abandoned.
@@ -901,13 +980,7 @@
             QProcess first, second;
             first.start(QStringLiteral(TORVANE_CLI), a);
             second.start(QStringLiteral(TORVANE_CLI), b);
-            first.waitForFinished(120000);
-            second.waitForFinished(120000);
-            return std::pair{Run{first.exitCode(), QString::fromUtf8(first.readAllStandardOutput()),
-                                 QString::fromUtf8(first.readAllStandardError())},
-                             Run{second.exitCode(),
-                                 QString::fromUtf8(second.readAllStandardOutput()),
-                                 QString::fromUtf8(second.readAllStandardError())}};
+            return std::pair{finish(first, 120000), finish(second, 120000)};
         };
 
         const QString outRed = dir.filePath(u"3gp-red"_qs), outBlue = dir.filePath(u"3gp-blue"_qs);
